A dashed or dotted straight line drawn with the DC's pen loses its pattern and comes out solid as soon as one end lies far outside the picture. Grid lines and axes that overshoot the frame then look like solid rules, although the visible part could easily carry the dashes. A stroke that is one straight line should keep its dash pattern, with the dashes falling where they would on the uncut line. Pens wider than kWidePen, patterns with too many repeats near the picture, and far curves or multi-segment strokes should stay solid.

In drawPicturePath, a path whose control points are not enclosed by near counts as far. Two places then turn its pen solid. The first compares path.length() divided by the dash period with kMaxDashes, using the whole path, including the part that can never be seen. The second is unconditional: inside the branch for far or wide strokes, any far stroke has its style set to Qt::SolidLine. A dashed line that overshoots the picture by enough therefore always loses its pattern, however few dashes it would need.

The existing comment explains the rule: dashes along a line thousands of pictures long would take minutes. That is a good reason not to dash the uncut path, but the code already calls PathGeometry::clipForStroke before stroking, so the path that reaches strokeBounded is limited to near. For a single straight segment, dashing after the cut is cheap. The only thing missing is the phase, because a pattern that restarts at the cut edge would put the dashes in the wrong positions.

I limit this to a path made of one move and one line. On such a path, the length that was cut off before the picture is simply the distance between the original start and the clipped start. With curves or polylines, clipForStroke flattens the path and drops the pieces outside, so each remaining piece would need its own phase, while a pen has only one dash offset. Those strokes keep the present solid fallback. I also require the clipped result to be a single segment, so a line that misses near entirely, or comes back in some other form, falls back to solid as well.

The clipping has to happen before the dash decision, so clipped is computed ahead of it, and only for far or wide strokes. For a cut line, the repeat count is taken from clipped.length(); for other strokes it is still taken from path.length(). The kMaxDashes ceiling still applies, so a very fine pattern across a very large picture can still end up solid. Pens above kWidePen are excluded because strokeBounded already notes how expensive a dashed outline is at that width.

Take pattern [4, 2] at width 3, which has a period of 18 px, and suppose near spans x from -2000 to 2800. A horizontal line from x = -10000 to x = 10000 has about 1111 repeats, well under 20000, yet today it is solid purely because it is far. After the change it is cut to 4800 px, about 267 repeats. The cut removes 8000 px from its start, and 8000 modulo 18 is 8, so the dash offset becomes 8/3 pen widths. The first dash then has 4 px left and ends at x = -1996, exactly where it ends on the uncut line.

A line from x = 0 to x = 1000000 with the same pen fails both present rules, since it has about 55556 repeats. Once cut, it is 2800 px long with about 156 repeats, and nothing was removed from its start, so its offset stays at zero. I reduce the skipped length modulo the period before storing it, because a mapped start point can be enormous and there is no reason to give Qt an offset of millions of pattern units. The offset uses the same unit as the period, std::max(pen.widthF(), 1.0), so the two agree for hairlines.

QPen::setDashOffset turns a standard style into a custom dash line, which would be wrong on a solid pen, so it is called only where the style is already dashed. The phase also relies on clipForStroke keeping the direction of the segment. It probably does, but I need to check that, because a reversed segment would measure the skipped length from the wrong end.

A test should draw a dashed line across the picture twice, once starting far to the left and once starting a whole number of periods closer so that it is not far, and compare the visible dashes. Further cases should pin that a far dashed polyline, and a far line with a pen above kWidePen, still come out solid. Strokes that are not far go through the same comparison as before and should look the same.

@@ -47,7 +47,8 @@
 
 // Coordinates beyond this many pixels are cut down before they reach the rasteriser.
 constexpr double kFar = 1 << 20;
-// Past this many repeats along one stroke a dash pattern is drawn solid.
+// Past this many repeats along one stroke a dash pattern is drawn solid; a far straight line counts
+// only the repeats left after it is cut.
 constexpr double kMaxDashes = 20000;
 }  // namespace
 
@@ -570,6 +571,29 @@
 }
 
 namespace {
+// One straight segment and nothing else.
+bool isSingleLine(const QPainterPath& path)
+{
+    return path.elementCount() == 2 && path.elementAt(0).isMoveTo() && path.elementAt(1).isLineTo();
+}
+
+// Pixels covered by one repeat of the pen's dash pattern. The dash lengths are multiplied by the
+// pen width, so pattern [4, 2] at width 3 gives a period of 18.
+double dashPeriod(const QPen& pen)
+{
+    double sum = 0;
+    for (qreal d : pen.dashPattern())
+        sum += d;
+    return sum * std::max(pen.widthF(), 1.0);
+}
+
+// Starts a dashed pen's pattern `skipped` pixels in, where the cut-off start of a line left it.
+void skipDashes(QPen& pen, double skipped)
+{
+    const double unit = std::max(pen.widthF(), 1.0);
+    pen.setDashOffset(std::fmod(pen.dashOffset() * unit + skipped, dashPeriod(pen)) / unit);
+}
+
 // QRectF::contains is false for an empty rectangle, and a straight line's bounds are empty.
 bool encloses(const QRectF& outer, const QRectF& inner)
 {
@@ -608,8 +632,8 @@
     // Raster operations are drawn without antialiasing, since blended edge pixels would distort
     // the operation.
     m_painter.setRenderHint(QPainter::Antialiasing, !rasterOp);
-    // Strokes reaching far past the picture are drawn solid and cut to it: dashes and curve
-    // segments along a line thousands of pictures long would take minutes.
+    // Strokes reaching far past the picture are cut to it, and all but single straight lines are
+    // drawn solid: dashes and curve segments along thousands of pictures would take minutes.
     const QRectF near = nearPicture();
     const bool far = !encloses(near, path.controlPointRect());
 
@@ -629,27 +653,29 @@
         pen.setMiterLimit(std::clamp(m_dc.miterLimit, 1.0, 100.0));
         // A pen wider than the picture covers no more of it, but costs the rasteriser dearly.
         pen.setWidthF(std::min(pen.widthF(), 2.0 * (m_picture.width() + m_picture.height())));
-        // A dash pattern repeated beyond reason (a hostile width or length) is drawn solid.
+        const bool wide = pen.widthF() > kWidePen;
+        // Offsetting curves by a very wide pen is slow in Qt's stroker: give it lines.
+        const QPainterPath clipped = far || wide ? PathGeometry::clipForStroke(path, near) : path;
+        // A far straight line is cut before it is dashed, so only the repeats near the picture count.
+        const bool cutLine = far && !wide && isSingleLine(path) && isSingleLine(clipped);
+        // A dash pattern repeated beyond reason (a hostile width or length) is drawn solid, and so
+        // is every other far stroke.
         if (pen.style() != Qt::SolidLine) {
-            double period = 0;
-            for (qreal d : pen.dashPattern())
-                period += d;
-            // The dash lengths are multiplied by the pen width. Pattern [4, 2] at width 3 gives a
-            // period of 18, and a path 1,000,000 px long has about 55,556 repeats, more than
-            // 20000, so it is drawn solid.
-            period *= std::max(pen.widthF(), 1.0);
-            if (period <= 0 || path.length() / period > kMaxDashes)
+            const double period = dashPeriod(pen);
+            const double length = cutLine ? clipped.length() : path.length();
+            if (period <= 0 || length / period > kMaxDashes || (far && !cutLine)) {
                 pen.setStyle(Qt::SolidLine);
+            } else if (cutLine) {
+                const QPointF from = path.elementAt(0);
+                const QPointF cutFrom = clipped.elementAt(0);
+                skipDashes(pen, std::hypot(cutFrom.x() - from.x(), cutFrom.y() - from.y()));
+            }
         }
-        if (far || pen.widthF() > kWidePen) {
-            // Offsetting curves by a very wide pen is slow in Qt's stroker: give it lines.
-            if (far)
-                pen.setStyle(Qt::SolidLine);
-            if (pen.widthF() > kWidePen) {  // round ends that size are curves again
+        if (far || wide) {
+            if (wide) {  // round ends that size are curves again
                 pen.setJoinStyle(Qt::BevelJoin);
                 pen.setCapStyle(pen.capStyle() == Qt::RoundCap ? Qt::SquareCap : pen.capStyle());
             }
-            const QPainterPath clipped = PathGeometry::clipForStroke(path, near);
             if (tooMuchWork(strokeWork(clipped, pen.widthF())))
                 return;
             strokeBounded(clipped, pen, !rasterOp);
